Windows always open at the Left and Top that their form was designed with, measured on the whole desktop. On a desk with several monitors, the user cannot choose the monitor for a window without changing the program. Let the environment variable QV_MONITOR choose it, either by number, counted from 0, or by part of the monitor's name in any case. Left and Top then count from that monitor's usable area, and the client area is kept on the monitor as far as it fits. If no monitor matches at start-up, log a warning that lists the monitors present. Without QV_MONITOR, placement stays as it is.

CreateWindow passes AParams.Left and AParams.Top straight to SDL_CreateWindow. SDL reads those two numbers as desktop coordinates, and the desktop spans all monitors. A form designed at Left 100, Top 50 therefore opens on whichever monitor covers that point, which is probably the same one every time. The position is a design property that TForm sets in a subclass constructor, so a user has no say in it short of rebuilding the program.

The choice belongs to the person at the desk and not to the form, because the same program runs on desks with different monitors. That points to the environment. The library already takes its log level from QV_LOG, and EnvironmentSet in this code already asks std::getenv about variables. A variable named QV_MONITOR fits that habit, and it needs no new field in TWindowParams and no new method that every window system would have to implement.

The alternative is to let forms pass a monitor number in their parameters. That would put the decision back into the program, and it would change a structure that the headless window system shares. I also rule out remembering the last position, since that needs a settings file and a rule for monitors that have gone away.

For the value I accept a number or a name. A number is short and always works, but it depends on the order in which SDL lists the monitors. A name is more stable when cables move. A value that is wholly a decimal integer within the range of int is treated as a number and never as a name, so "1" cannot match a monitor merely because its name contains that digit. A number outside the range from 0 to one less than the monitor count, such as "-1" or "7" with two monitors, finds nothing.

Names need some care. Taking the first monitor whose name contains the text looks sufficient, but it goes wrong with a laptop whose panel is called eDP-1 and whose external monitor is called DP-1. The text "DP-1" stands inside both names, and the panel is likely to come first, so the user would get the wrong monitor. I therefore compare where the text stands in each name and take the monitor where it stands earliest. On a tie, the lower number wins.

With those two names and QV_MONITOR=dp-1, FindText answers 1 for eDP-1 and 0 for DP-1, so FindMonitor returns monitor 1. With QV_MONITOR=edp, only the panel matches and the result is 0. Letters are compared through std::tolower on unsigned char, which avoids undefined behaviour for name bytes above 127. FindText answers npos for a name without the text, and since npos is the largest size_t, a strict less-than against a best position that starts at npos skips such names without a separate test.

The position itself counts from SDL_GetDisplayUsableBounds, which leaves out panels and docks, and not from the full monitor area. Take a second monitor whose usable area starts at x 1920, y 0 and measures 1280 by 1024, and a form of 640 by 480 at Left 100, Top 50. Today the window opens at 100, 50 on the desktop, whatever the user would like. With QV_MONITOR=1 it opens at 2020, 50.

A design position made for a large monitor may not fit a smaller one, so Left and Top are clamped. With the same monitor and Left 900, the largest offset that keeps 640 columns inside 1280 is 640, and the window opens at x 2560 instead of hanging over the edge. When the client area is wider than the usable area, the upper limit would be negative. The std::max with 0 makes it 0, so the window starts at the left edge and std::clamp is never called with its limits reversed. The clamp comes before the addition of the monitor's origin, so a very large Left cannot overflow the sum.

The clamp covers the client area and not the frame around it. SDL reports the size of the frame only for a window that already exists, so taking it into account would mean moving the window after it has appeared. A form at Top 0 is in the same position today with respect to its title bar, and window managers probably correct that themselves. The comment on WindowPosition says "client area", so the promise is no larger than what the code does.

A value that matches nothing must not prevent the program from opening its window. Initialize has an error path for a missing display, but a misspelt monitor name is a much smaller matter, so WindowPosition falls back to the form's own Left and Top. The same happens if SDL cannot tell the usable area. The user still has to learn why the window is in the usual place, so a warning goes to the log, and warning is the default level. It quotes the value and lists the monitors with their numbers and names, which is exactly what is needed to correct the variable.

I put that check in Initialize, right after the system counts as initialized, and not in CreateWindow. Initialize does its work once, so a program with several forms gives one warning and not one for each window. The lookup itself runs again for each window, because monitors can be connected or removed while the program runs. The cost is that a monitor unplugged after start-up sends later windows back to the design position without a further message, which I accept.

Two limits remain. Under Wayland the compositor places top-level windows itself, so a requested position probably has no effect there, and the comment on the variable says so. TForm::Left and TForm::Top answer the design values, and they keep doing so when the window opens on another monitor. They do not track the window's real position today either, for instance after the user drags it.

When QV_MONITOR is unset or empty, WindowPosition returns Left and Top untouched, and the width and height are the same std::max results as before. SDL_CreateWindow then receives the same arguments that it receives today, and the existing window tests should not notice the change. EnvironmentSet now rests on EnvironmentText, and it still answers true only for a variable that is set and not empty. I also include algorithm explicitly, since std::max is already used here and std::clamp and std::search join it.

A test can run under the dummy video driver, which probably offers a single monitor. With QV_MONITOR=0 and a Left far beyond the right edge, the window's position should be the usable width minus the client width. With QV_MONITOR=7, the window should open at the form's Left and Top, and a captured log should hold one warning that quotes the 7. A further test without the variable should pin that the position equals the design values. The preference for the earliest match needs two named monitors, so it has to be checked by hand on a real desk.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qvsensor/core/DebugOutput.h"
 #include "qvsensor/forms/SdlInternal.h"
@@ -13,10 +19,18 @@
 namespace sdl {
 namespace {
 
-bool EnvironmentSet(const char* name) {
+/// The environment variable that chooses the monitor new windows open on: its number (0 is the first)
+/// or a part of its name, in any case. Unset or empty, windows open where their form asks on the
+/// desktop. It has no effect where the display places windows by itself (Wayland).
+constexpr const char* kMonitorVariable = "QV_MONITOR";
+
+/// The text of an environment variable; empty when it is unset.
+std::string_view EnvironmentText(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
-}
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool EnvironmentSet(const char* name) { return !EnvironmentText(name).empty(); }
 
 /// Decodes one code point of UTF-8 text and advances past it; 0 at the end, U+FFFD for a bad sequence.
 char32_t NextCodePoint(const unsigned char*& text) {
@@ -45,6 +59,77 @@
         case SDLK_ESCAPE: return kKeyEscape;
         default: return 0;
     }
+}
+
+/// Where part first stands in text, letters compared in any case; npos when it does not.
+size_t FindText(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), same);
+    return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+/// The name SDL has for a monitor; empty when it has none.
+std::string_view MonitorName(int monitor) {
+    const char* name = SDL_GetDisplayName(monitor);
+    return name ? std::string_view(name) : std::string_view();
+}
+
+/// The number of the monitor that wanted (a value of kMonitorVariable, not empty) asks for; -1 when
+/// there is none.
+int FindMonitor(std::string_view wanted) {
+    const int count = SDL_GetNumVideoDisplays();  // negative when SDL cannot tell
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc() && stop == end) return number >= 0 && number < count ? number : -1;
+    // The name in which the text stands earliest wins: "DP-1" means DP-1, also when eDP-1 comes first.
+    int best = -1;
+    size_t bestPosition = std::string_view::npos;
+    for (int monitor = 0; monitor < count; ++monitor) {
+        const size_t position = FindText(MonitorName(monitor), wanted);
+        if (position < bestPosition) {
+            best = monitor;
+            bestPosition = position;
+        }
+    }
+    return best;
+}
+
+/// The monitors there are, for a message: "0 (eDP-1), 1 (DP-1)".
+std::string MonitorList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int monitor = 0; monitor < count; ++monitor) {
+        if (monitor > 0) list += ", ";
+        list += std::to_string(monitor);
+        const std::string_view name = MonitorName(monitor);
+        if (!name.empty()) list.append(" (").append(name).append(")");
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+/// Warns in the log when the monitor asked for is not there, and says which ones are.
+void CheckMonitor() {
+    const std::string_view wanted = EnvironmentText(kMonitorVariable);
+    if (wanted.empty() || FindMonitor(wanted) >= 0) return;
+    std::string line = kMonitorVariable;
+    line.append(": no monitor matches \"").append(wanted).append("\"; monitors: ").append(MonitorList());
+    Log(TLogLevel::Warning, line);
+}
+
+/// Where a window with a client area of width x height opens: at its Left and Top on the desktop or,
+/// when kMonitorVariable chooses a monitor, at its Left and Top on the usable area of that monitor,
+/// moved so that the client area lies on it. A client area too large for the monitor starts at the
+/// monitor's left or top edge.
+SDL_Point WindowPosition(const TWindowParams& params, int width, int height) {
+    const SDL_Point asked{params.Left, params.Top};
+    const std::string_view wanted = EnvironmentText(kMonitorVariable);
+    const int monitor = wanted.empty() ? -1 : FindMonitor(wanted);
+    SDL_Rect usable{};  // the monitor without its panels
+    if (monitor < 0 || SDL_GetDisplayUsableBounds(monitor, &usable) != 0) return asked;
+    return SDL_Point{usable.x + std::clamp(asked.x, 0, std::max(usable.w - width, 0)),
+                     usable.y + std::clamp(asked.y, 0, std::max(usable.h - height, 0))};
 }
 
 /// Video drivers that show nothing: fine when asked for by name (tests), not as SDL's last resort.
@@ -99,6 +184,7 @@
     }
     fChannel = std::make_shared<TWakeChannel>(wakeType);
     fInitialized = true;
+    CheckMonitor();  // once, here, rather than for every window
     return true;
 }
 
@@ -107,8 +193,11 @@
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (AParams.BorderStyle == TBorderStyle::bsSizeable) flags |= SDL_WINDOW_RESIZABLE;
     if (AParams.BorderStyle == TBorderStyle::bsNone) flags |= SDL_WINDOW_BORDERLESS;
-    SDL_Window* window = SDL_CreateWindow(AParams.Caption.c_str(), AParams.Left, AParams.Top,
-                                          std::max(AParams.ClientWidth, 1), std::max(AParams.ClientHeight, 1), flags);
+    const int width = std::max(AParams.ClientWidth, 1);
+    const int height = std::max(AParams.ClientHeight, 1);
+    const SDL_Point position = WindowPosition(AParams, width, height);
+    SDL_Window* window =
+        SDL_CreateWindow(AParams.Caption.c_str(), position.x, position.y, width, height, flags);
     if (!window) {
         fErrorText = NoDisplayText("Cannot open a window");
         return nullptr;
